After the player confirms a reset, the statistics window reads the statistics file again just to show figures the program has itself just zeroed. A successful reset should refresh the window without that extra read on the interface thread. After a failed save it must still show what the file holds.

ResetStatistics asks the question, counts an all-zero TStatistics through CountStatistics, and then calls Statistics().Read() to fill the window. TStatisticsFile::Count already reads what the file holds, applies the change and writes the result back, so a confirmed reset goes to the file once for the count and once more for the display. After a successful write that second visit can only return the zeros just stored, unless another running copy has counted something in between. It is synchronous file work while the player waits for the window to refresh, and it is slowest where the data folder is slow. A reset is a rare action, so the gain is one file read per reset and no more.

Count returns false when the write failed, and the old file is then left as it was. That result is exactly what decides whether a read is needed, but CountStatistics returns void and drops it. Changing its return type would mean changing the class declaration for the sake of one caller. I prefer to call Statistics().Count directly in ResetStatistics, keep the result in Written, and call TellStatisticsFaults right after it, so the player still hears of a fault before the figures change. Remembering the last figures between calls would be wrong, because other copies of the program share the file.

Take a file that holds Normal.Won=3. When the write succeeds, the present code stores zeros, reads them back and shows 0 games won; the new code shows 0 from a fresh TStatistics without the read. When the write fails, Count returns false, the file still says 3, and both versions read it and show 3. Showing zeros unconditionally would be shorter, but it would claim a reset that did not happen.

One difference is visible: if another copy counts a game between the write and the refresh, the window shows zeros until it is next opened, whereas today it might include that game. The file itself loses nothing, and the window is a snapshot anyway. A damaged file that cannot be set aside must not be written over, so Count presumably returns false there too; that should be checked in its implementation. Tests should pin down zeros in the window and in the file after a confirmed reset, and the old figures in the window when the folder cannot be written.

@@ -77,6 +77,9 @@
 {
     if (!AskQuestion(FStatisticsWindow, SpeechText(*Languages, ResetQuestionKey)))
         return;
-    CountStatistics([](TStatistics& Statistics) { Statistics = TStatistics{}; });
-    FStatisticsWindow->ShowStatistics(Statistics().Read(), *Languages);
+    // What was just written is all zero and need not be read back; a failed
+    // write leaves the old figures in the file, and those are shown.
+    const bool Written = Statistics().Count([](TStatistics& Statistics) { Statistics = TStatistics{}; });
+    TellStatisticsFaults();
+    FStatisticsWindow->ShowStatistics(Written ? TStatistics{} : Statistics().Read(), *Languages);
 }
